The low stock list puts products with equal stock in name order, but it compares numbers in the names digit by digit. "Milk 10" therefore comes before "Milk 2", and a range of sizes or pack counts looks shuffled to whoever restocks from the list.

Among products with equal stock, whole numbers written with the digits 0 to 9 should order by their value, so that "Milk 2" precedes "Milk 10". Decimal sizes must stay sensible: "Cola 1.25l" still comes before "Cola 1.5l". Lowest stock still comes first, and names without digits keep their present order.

The sort in `lowStockProducts` has two levels. It compares `stockA` with `stockB` first, and when they are equal it falls through to `a->name.compare(b->name, Qt::CaseInsensitive) < 0`. The first level is right and should stay. The second is a plain text comparison, which knows nothing about numbers inside a name.

Take two products with a stock of 3, named "Milk 10" and "Milk 2". The names agree up to the space, and then the comparison meets '1' and '2'. Since '1' is smaller, "Milk 10" goes first, although a person expects 2 before 10. Equal stock is probably common in this list, because every entry is at or below a small threshold, so the name level decides a good part of what the user reads. The home view walks the returned list as it comes, so the order has to be right here.

My approach is to keep the case-insensitive comparison but feed it a key instead of the raw name. In the key, every whole number is padded with leading zeros to one common width. Numbers of equal width compare the same way as text and by value, so the existing string comparison does the rest. With a width of 2, "Milk 2" becomes "Milk 02" while "Milk 10" stays as it is, and '0' before '1' puts "Milk 2" first.

Qt has `QCollator` with a numeric mode, which looks like the obvious tool. I avoid it because its order depends on the locale and on the collation backend of the platform, so names without any digits could also change places. Padding leaves such names untouched: their key equals the name, and they go through the same `Qt::CaseInsensitive` comparison as today. Converting each number to an integer is also unattractive, since a name can carry a long code that does not fit in 64 bits. Padding has no such limit.

The width has to be at least as long as any number that gets padded. I take the longest run of digits over all names in the list, gathered while the loop appends products to `low`. Using one width for the whole list, rather than one per compared pair, gives each product a single fixed key during the sort. It is then plain that the comparator stays a consistent ordering, which `std::stable_sort` requires.

Decimals are the case where naive padding would do harm. Today "Cola 1.25l" sorts before "Cola 1.5l", because '2' is smaller than '5', and that is correct. If the digits after the point were padded to a width of 2, 5 would become 05 and move ahead of 25, which reverses a good order. So digits that follow a point or a comma are copied unchanged. With a width of 2 the keys are "Cola 01.25l" and "Cola 01.5l", and the first still wins. A name that starts its size with a bare point, such as ".5l", gets the same treatment.

A point does not always introduce decimals, though. In "No.10" and "No.2" it closes an abbreviation, and there the number should count by value. The character before the point separates the two situations well enough: when it is a letter, the digits are padded as a whole number, and otherwise they are taken as decimal places. A comma gets the same rule, so sizes written as "1,5l" behave like those with a point.

Padding can make two different names share a key. "Milk 02" and "Milk 2" both become "Milk 02" when the width is 2. If the comparison stopped there, their order would depend on the input list, whereas the present code always puts "Milk 02" first. I therefore fall back to the present comparison of the raw names when the keys are equal. That also keeps the existing comment true: only products with equal stock and names equal but for case keep their list order.

I recognise digits by the range '0' to '9' rather than with `QChar::isDigit`, because that function also accepts decimal digits of other scripts. Padding those with an ASCII zero would mix two sets of digits in one number, and the text comparison would no longer follow the value. Names using other digits are simply compared as they are now.

The cost is two short strings per comparison that reaches the name level. The list holds only low products, so this should not matter, and precomputing the keys would need a second structure to sort alongside `low`. The signature stays the same, and so does the set of products returned, because the test with `isAtOrBelow` is not involved. The comment at the top and the one above the sort should both mention the number order.

A test should give several products the same stock and pass them in the wrong order. "Milk 10" and "Milk 2" should come back with 2 first, "Cola 1.5l" and "Cola 1.25l" with 1.25 first, and "No.10" and "No.2" with 2 first. "Milk 2" and "Milk 02" should come back with "Milk 02" first whichever way they are passed. One more case should give "Milk 10" a lower stock than "Milk 2" and expect it first, so that stock is seen to outrank the name.

@@ -2,7 +2,9 @@
  * Decides which products count as low on stock, lists them, and finds those that fell to the
  * threshold between two states. The functions read a product's stock through stockLevel, so text
  * that is no whole number drops out of the lists, the levels and the crossings alike. They keep no
- * state: the caller holds the earlier StockLevels and passes them back to crossingsDown.
+ * state: the caller holds the earlier StockLevels and passes them back to crossingsDown. Where
+ * names decide the order of the list, whole numbers in them count by value: "Milk 2" comes before
+ * "Milk 10".
  */
 #include "stock/low_stock.h"
 
@@ -12,6 +14,60 @@
 #include "sale/number_text.h"
 
 namespace stock {
+
+namespace {
+
+// The end of the run of digits 0 to 9 that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') &&
+           text.at(from) <= QLatin1Char('9')) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the digits at `at` are decimal places, as in "1.25", "1,25" or ".25". After a letter
+// the point belongs to an abbreviation, as in "No.25".
+bool isDecimalPart(const QString& text, qsizetype at) {
+    if (at < 1 || (text.at(at - 1) != QLatin1Char('.') && text.at(at - 1) != QLatin1Char(','))) {
+        return false;
+    }
+    return at < 2 || !text.at(at - 2).isLetter();
+}
+
+// The length of the longest run of digits in the name.
+qsizetype longestNumber(const QString& name) {
+    qsizetype longest = 0;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const qsizetype end = digitsEnd(name, at);
+        longest = std::max(longest, end - at);
+        at = end;
+    }
+    return longest;
+}
+
+// The name with each whole number padded with zeros to `width` digits, so that comparing the
+// texts compares the numbers by value. Decimal places already compare correctly as text.
+QString nameSortKey(const QString& name, qsizetype width) {
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype end = digitsEnd(name, at);
+        if (end == at) {
+            key.append(name.at(at));
+            ++at;
+            continue;
+        }
+        if (!isDecimalPart(name, at)) {
+            key.append(QString(width - (end - at), QLatin1Char('0')));
+        }
+        key.append(name.mid(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
+}  // namespace
 
 qint64 lowStockThreshold(const LocalPreferences& preferences) {
     const std::optional<qint64> stored =
@@ -37,19 +93,28 @@
 
 QList<ProductPtr> lowStockProducts(const QList<ProductPtr>& products, qint64 threshold) {
     QList<ProductPtr> low;
+    qsizetype longest = 0;
     for (const ProductPtr& product : products) {
         if (product && isAtOrBelow(*product, threshold)) {
             low.append(product);
+            longest = std::max(longest, longestNumber(product->name));
         }
     }
     // Each entry has passed isAtOrBelow, so its level exists and can be dereferenced. Products
-    // with equal stock and names equal but for case keep their list order.
-    std::stable_sort(low.begin(), low.end(), [](const ProductPtr& a, const ProductPtr& b) {
+    // with equal stock and names equal but for case keep their list order. One width for the whole
+    // list gives each name a single key, which keeps the order consistent.
+    std::stable_sort(low.begin(), low.end(), [longest](const ProductPtr& a, const ProductPtr& b) {
         const qint64 stockA = *stockLevel(*a);
         const qint64 stockB = *stockLevel(*b);
         if (stockA != stockB) {
             return stockA < stockB;
         }
+        const int byKey = nameSortKey(a->name, longest)
+                              .compare(nameSortKey(b->name, longest), Qt::CaseInsensitive);
+        if (byKey != 0) {
+            return byKey < 0;
+        }
+        // "Milk 02" and "Milk 2" share a key; the names as written decide between them.
         return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
     });
     return low;
